The render and key decoder benchmark takes each figure from one unbroken stretch of about 200 ms. If the system puts the process aside during that stretch, the pause is averaged into the result, so two runs of the same build can differ for reasons unrelated to the code. Please make the flush times and both decoder rates hold steady when a single interruption falls into a measurement. The benchmark should not take noticeably longer, the units and the reported byte counts should stay as they are, and callers should not have to change.

`MeanMicros` starts a clock, repeats the call until `kMeasureFor`, which is 200 ms, has passed, and divides the elapsed time by the number of calls. Everything that happens within that window counts as time of the call, including time in which the process was not running at all. The decoder measurement has its own loop of the same shape: it adds up bytes and keys over the same 200 ms and divides both by the elapsed seconds. Neither can tell a slow piece of code from a busy machine.

Suppose a flush really costs 10 µs and the process loses the processor once for 10 ms. Under the present lines, 190 ms of work fit into the window, which makes 19,000 calls, and 200 ms divided by 19,000 gives about 10.5 µs. That is an error of five per cent from one pause, which is easily the size of an improvement that someone would use this benchmark to confirm.

The remedy I choose is to split the window into five rounds of 40 ms, take the mean of each round, and return the median of the five means. In the example, four rounds give 10 µs. The interrupted one fits 30 ms of work, so 3,000 calls in 40 ms, and gives about 13.3 µs. The median is 10 µs, and the pause no longer shows. The rounds still add up to 200 ms, so the benchmark takes about as long as before.

A longer window would only dilute a pause, and it would make every run slower. Taking the fastest round is the other obvious candidate, but it rewards a lucky round, and it would report something more optimistic than the mean that the figures stand for today. The median stays close to the present meaning when the machine is quiet and ignores one outlier in either direction. That also covers a slow first round while caches are still cold, so I do not need a separate warm-up.

The number of rounds has to be odd for `Median` to have one middle value, and the comment at `kRounds` says so. `Median` takes its array by value, because `std::nth_element` reorders what it is given and the caller's array should not change as a side effect. This needs `<algorithm>` and `<array>`, both from the standard library.

For the decoder I do not want to write the rounds a second time. One pass over the whole input is just a call that can be timed, and the number of keys it finds is a `std::size_t`, as the byte count of a flush is. So the decoder can hand a lambda to `MeanMicros` and get the median time of one pass. The second parameter then no longer always holds bytes, so I call it `result`. The name `MeanMicros` still fits, since the value is the mean time of a call in the median round, and the comment above it says which round is meant.

The rates follow from the time of one pass. Bytes per microsecond are the same number as millions of bytes per second, and the same holds for keys, so both factors of 1e6 disappear. As an example, take an input of 1,050,000 bytes that decodes in 5 ms, with one pause of 20 ms. The present loop completes 36 passes in 200 ms and reports 189 MB/s. With rounds, the interrupted one manages only 4 passes in 40 ms, which is 10 ms per pass, while the others show 5 ms. The median is 5,000 µs, and 1,050,000 divided by 5,000 gives 210 MB/s, the true rate.

Using the key count of a single pass relies on each pass finding the same number of keys. The decoder object lives across passes, so this holds if the input ends on a complete key and leaves nothing pending. That is probably the case, since the input is built from whole key sequences, but it is worth checking when the figures are compared with earlier ones. A pass longer than 40 ms, on a slow or instrumented build, is no problem: the loop tests the time after the call, so each round completes at least one pass, and only the total time grows.

For callers, `TimeFlushes` and `TimeKeyDecoder` keep their signatures and result types, and the benchmark's main program calls them as before. The byte counts are still what the last call returned. The times and rates will differ slightly from those of earlier runs, which is the purpose, so old and new figures should be compared with that in mind.

A test cannot pin exact times. It can check that every time and both rates are positive, that the byte counts for a given frame are the same from one call of `TimeFlushes` to the next, and that the ratio of keys to bytes in the decoder's result does not vary between runs, apart from rounding. `Median` itself sits in the anonymous namespace, so its behaviour is best confirmed by reading it against the five values of the flush example.

@@ -1,5 +1,7 @@
 #include "tools/bench/render_timings.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -15,7 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kMeasureFor = std::chrono::milliseconds(200);
+// Every time is taken in several rounds and the median round counts, so that
+// one the system interrupted does not; an odd number, to have a middle one.
+constexpr int kRounds = 5;
+constexpr auto kRoundFor = std::chrono::milliseconds(40);
+
+double Median(std::array<double, kRounds> values) {
+  std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
+  return values[kRounds / 2];
+}
 
 // The PC numbers blue 1 and red 4, ANSI the other way round; the swap is its
 // own inverse.
@@ -39,18 +49,23 @@
   screen.cursorRow = frame.cursorRow;
 }
 
-// Mean time of one call, repeated for a while; `bytes` is what one call gave.
+// Mean time of one call in the median round, each round repeating the call for
+// a while; `result` is what one call gave (bytes sent, keys found).
 template <typename Call>
-double MeanMicros(Call call, std::size_t& bytes) {
-  long calls = 0;
-  const auto start = Clock::now();
-  auto now = start;
-  do {
-    bytes = call();
-    ++calls;
-    now = Clock::now();
-  } while (now - start < kMeasureFor);
-  return std::chrono::duration<double, std::micro>(now - start).count() / calls;
+double MeanMicros(Call call, std::size_t& result) {
+  std::array<double, kRounds> means{};
+  for (double& mean : means) {
+    long calls = 0;
+    const auto start = Clock::now();
+    auto now = start;
+    do {
+      result = call();
+      ++calls;
+      now = Clock::now();
+    } while (now - start < kRoundFor);
+    mean = std::chrono::duration<double, std::micro>(now - start).count() / calls;
+  }
+  return Median(means);
 }
 
 }  // namespace
@@ -129,19 +144,19 @@
   KeyDecoder decoder;
   std::vector<int> codes;
   codes.reserve(input.size());
-  long long keys = 0;
-  double bytes = 0;
-  const auto start = Clock::now();
-  auto now = start;
-  do {
-    for (std::size_t at = 0; at < input.size(); at += kReadSize) {
-      codes.clear();
-      KeyDecoderFeed(decoder, std::string_view(input).substr(at, kReadSize), 0, codes);
-      for (int code : codes) keys += code != 0;  // 0 and its scan code are one key
-    }
-    bytes += static_cast<double>(input.size());
-    now = Clock::now();
-  } while (now - start < kMeasureFor);
-  const double seconds = std::chrono::duration<double>(now - start).count();
-  return {bytes / seconds / 1e6, static_cast<double>(keys) / seconds / 1e6};
+  std::size_t keys = 0;  // in one pass over the input
+  const double passMicros = MeanMicros(
+      [&] {
+        std::size_t found = 0;
+        for (std::size_t at = 0; at < input.size(); at += kReadSize) {
+          codes.clear();
+          KeyDecoderFeed(decoder, std::string_view(input).substr(at, kReadSize), 0, codes);
+          for (int code : codes) found += code != 0;  // 0 and its scan code are one key
+        }
+        return found;
+      },
+      keys);
+  // So many per microsecond are as many millions per second.
+  return {static_cast<double>(input.size()) / passMicros,
+          static_cast<double>(keys) / passMicros};
 }
